The UTF-8 decoding cases refuse an overlong three-byte form and a surrogate, but do not try an overlong four-byte form, the valid code points on either side of the surrogates, a four-byte sequence that the text's end cuts short, or a zero byte. Text with invalid bytes is also never drawn or measured in a test. Please cover these, since users can pass damaged text to the drawing calls.

The decoding table covers some rules of `gui::utf8::decode` from one side only. `"\xe0\x80\xaf"` is refused as an overlong three-byte form, but F0 has a raised lower limit for its second byte too, and no neighbouring case refuses an overlong form there. Likewise `"\xed\xa0\x80"` shows that a surrogate is refused, but not that the narrowed range after ED still lets the last valid code point through. A decoder that refused everything after ED would pass the surrogate case. The other gap is drawing: the header of `Gui_draw_text` promises that invalid bytes are drawn as U+FFFD and that the rest of the text is still drawn, while this table only compares decoded strings.

For the table I take inputs right at the limits. `"\xf0\x8f\xbf\xbf"` is the highest overlong four-byte form. `decode` allows 0x90 to 0xBF after F0, so 8F breaks the sequence at once. The lead gives one replacement character, and each of the three remaining bytes, being a continuation byte without a lead, gives another, so four are expected. `"\xed\x9f\xbf\xee\x80\x80"` must give U+D7FF and U+E000 with no replacement character. Neither input is tried in the table today, so a wrong limit there would go unnoticed; with the new rows it fails with the row's name in the trace.

Two further rows concern the end and the length of the text. The present case that the end cuts short has two bytes of a three-byte sequence, so I add three bytes of a four-byte one after an `a`: `"a\xf0\x9f\x98"` must give `a` and a single replacement character, because the bytes read so far form one ill-formed part. The zero byte needs an explicit length: a plain literal converted to `std::string` would stop at the zero and test only `a`. `decode` takes a `std::string_view` and treats a zero byte like any other character, so three code points are expected.

For drawing, I could keep reference pixels, but they would depend on the installed font and FreeType versions. It is simpler to draw the damaged text and the same text with U+FFFD written out, and to compare the advance and the whole frame. For example, `"a\x80z"` must match `"a\ufffdz"`. Both strings decode to the same code points, so the comparison holds whichever way the line is shaped. I place a damaged part in the middle, at the start and at the end of a line, because text after the damage must survive and a sequence cut off by the end must still leave its mark.

Equality alone would also hold if both calls drew nothing and returned 0, so the advance must be above 0 as well. I also compare the width from `Gui_measure_text` with the drawn advance, since its header promises that they are equal and a layout that relies on measuring would otherwise shift on damaged text. The drawing layer itself needs no change; these checks only pin down what it already promises.

@@ -155,7 +155,11 @@
              {"cut short by the end", "\xe2\x82", {bad}},
              {"cut short by another lead", "\xe2\x82\xc3\xa9", {bad, U'é'}},
              {"cut short by ASCII", "\xf0\x9f\x98z", {bad, 'z'}},
+             {"four bytes cut short by the end", "a\xf0\x9f\x98", {'a', bad}},
              {"overlong three bytes", "\xe0\x80\xaf", {bad, bad, bad}},
+             {"overlong four bytes", "\xf0\x8f\xbf\xbf", {bad, bad, bad, bad}},
+             {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", U"\ud7ff\ue000"},
+             {"a zero byte", std::string("a\0z", 3), {'a', U'\0', 'z'}},
              {"a surrogate", "\xed\xa0\x80", {bad, bad, bad}},
              {"above U+10FFFF", "\xf4\x90\x80\x80", {bad, bad, bad, bad}},
          }) {
@@ -205,6 +209,37 @@
                 EXPECT_GT(direct.first, 0);
             }
         }
+    }
+}
+
+// Text with invalid UTF-8 comes out as the same text with U+FFFD written in its place, and is
+// measured as wide as it is drawn.
+TEST(TrueTypeText, InvalidUtf8DrawnAsReplacementCharacters) {
+    {
+        const testsupport::QuietStdout quiet;
+        Image_Init(240, 240, 0);
+    }
+    const Gui_Font *font = Gui_load_font((fonts + "DejaVuSans.ttf").c_str());
+    ASSERT_NE(font, nullptr);
+    const auto draw = [font](const char *text) {
+        Gui_Clear(WHITE);
+        const int advance = Gui_draw_text(10, 50, text, font, 24, BLACK);
+        return std::make_pair(advance,
+                              std::vector<std::uint16_t>(Image.buf, Image.buf + gui::frame_pixels));
+    };
+    struct Same {
+        const char *invalid, *valid;
+    };
+    for (const Same &s : std::vector<Same>{{"a\x80z", "a\ufffdz"},
+                                           {"\xe2\x82 5", "\ufffd 5"},
+                                           {"5 \xf0\x9f\x98", "5 \ufffd"}}) {
+        SCOPED_TRACE(s.valid);
+        const auto drawn = draw(s.invalid);
+        const auto expected = draw(s.valid);
+        EXPECT_GT(drawn.first, 0);
+        EXPECT_EQ(drawn.first, expected.first);
+        EXPECT_TRUE(drawn.second == expected.second);
+        EXPECT_EQ(Gui_measure_text(s.invalid, font, 24).width, drawn.first);
     }
 }
 
